MergeFacets joins two neighbouring facets into one outline but leaves the first facet's own texture coordinates (FF_TCOORDS) as they were. The new points are then paired with the wrong coordinates, and a larger outline has fewer coordinates than points, so the joined area draws with a scrambled texture. A joined facet should carry the coordinate that belongs to each of its points. Where one outline cannot show both textures, the pair should be refused like any other that cannot be joined: only one facet has coordinates, they disagree at a shared point, or they do not run evenly through a dropped point.

MergeFacets builds the joined point list in the local array outline, drops points that lie straight between their neighbours, and copies the result into a->Points with a new PointCount. It does nothing to a->TCoords. A facet with FF_TCOORDS keeps one coordinate per point plus a closing copy of the first, in the same order as Points, so the two arrays stop matching as soon as the outline is written.

The order alone is enough to break it. The outline starts at the run's last point, a->Points[last], and not at a->Points[0], so even a join that ends with the same number of points usually shifts them all. If the count grows, the situation is worse: the old block holds only na + 1 entries, and anything that reads one coordinate per point plus the closing one goes past its end.

Take quad a with points A(0,0), B(100,0), C(100,100), D(0,100) and coordinates (0,0), (0.5,0), (0.5,1), (0,1). Quad b is B, E(200,0), F(200,100), C with (0.5,0), (1,0), (1,1), (0.5,1). The outline starts as C, D, A, B, E, F, and dropping C and B leaves D, A, E, F. Today those four points are paired with a's old list, so D gets (0,0), A gets (0.5,0), E gets (0.5,1) and F gets (0,1). With the coordinates carried along, they get (0,1), (0,0), (1,0) and (1,1), closed by (0,1) again.

The smallest growing case is a quad cut into the triangles P0 P1 P2 and P0 P2 P3. Joining them gives P0, P1, P2, P3, but a's block is c0, c1, c2, c0, so P3 is drawn with c0 and there is no fifth entry at all. Afterwards the block should be c0, c1, c2, c3, c0.

The direct solution is a second local array, coords, filled and shortened in step with outline. A small lambda adds a point and its coordinate together, so the two loops that go round a and b cannot get out of step, and the straight-point loop moves both arrays down. Looking the coordinates up afterwards by point index would also be possible, but it means searching both facets again for something that is already known when each point is added.

Not every pair can be carried over faithfully. If only one facet has its own coordinates, there is nothing correct to give the other's points, so I refuse the pair. If a shared point has different coordinates in the two facets, there is a texture seam along the join, and a single outline can hold only one of the two values. I compare these exactly: triangles cut from one facet hold copied values, and a wrap from 1 to 0 really is a seam.

Dropped points need a check as well. Suppose b mirrors a, so that E is (0,0) and F is (0,1). The shared points still agree, but once C is dropped, the edge from F to D runs from u 0 to u 0, where C had 0.5, and the texture collapses. I therefore compare a dropped point's coordinate with the value interpolated between its neighbours at its position, and refuse the pair when the two are more than 1/1024 apart. That slack absorbs float rounding in the interpolation. Keeping the bent point instead would go against the rule that the joined outline has no straight points. The division is safe because Between has already shown that the neighbours are distinct.

All these refusals go through fail(), so they answer -1 and print the two point counts like the existing ones. Everything up to that point works on local arrays, so a refused pair is left unchanged. The new block comes from AllocTCoords, with n + 1 entries, before a->Points is touched. If it answers null, MergeFacets returns -1 with both facets intact. I take a new block even when the old one is large enough, because another facet may be sharing it. The cost is that each such join uses up some of the permanent pool.

Facets without their own coordinates take the same path as before, since each new check and copy depends on tcoords. The callers I know of are the clean-up tests, which compare the result with 0 or -1, and that contract holds. Coordinates that belong to a mapped Texture record are a separate question, and I leave them alone here.

A test should join the two quads above and check all five coordinates against the points D, A, E, F, then join the two triangles and check that P3 has c3. Three more cases should expect -1 with a's points, count and TCoords pointer unchanged: coordinates on one facet only, a different coordinate at B, and the mirrored b.

@@ -116,6 +116,30 @@
     for (u16 k = 0; k < f.PointCount; ++k)
         if (f.Points[k] == p) return k;
     return -1;
+}
+
+// A facet with texture coordinates of its own, one for each point.
+bool OwnTCoords(const Facet &f) {
+    return (f.Flags & FF_TCOORDS) && f.TCoords;
+}
+
+bool SameTCoord(const TCoord &a, const TCoord &b) {
+    return a.U == b.U && a.V == b.V;
+}
+
+// How far, as a fraction of the bitmap, a coordinate may lie off an even run.
+constexpr double TCOORD_SLACK = 1.0 / 1024;
+
+// For a point b between a and c: its coordinates are those that an edge
+// straight from a to c has there, so that the texture does not need b.
+bool EvenTCoords(const RomCoord &a, const RomCoord &b, const RomCoord &c, const TCoord &ta,
+                 const TCoord &tb, const TCoord &tc) {
+    const double x = c.X - a.X, y = c.Y - a.Y, z = c.Z - a.Z;
+    const double along = (b.X - a.X) * x + (b.Y - a.Y) * y + (b.Z - a.Z) * z;
+    const double part = along / (x * x + y * y + z * z);
+    const double u = ta.U + (tc.U - ta.U) * part - tb.U;
+    const double v = ta.V + (tc.V - ta.V) * part - tb.V;
+    return u * u + v * v <= TCOORD_SLACK * TCOORD_SLACK;
 }
 
 } // namespace
@@ -251,6 +275,9 @@
     if (shared < 2 || shared == na || shared == nb ||
         (na - shared) + (nb - shared) + 2 > MAXFACETPOINTS)
         return fail();
+    // Either both bring texture coordinates of their own or neither does.
+    const bool tcoords = OwnTCoords(*a);
+    if (tcoords != OwnTCoords(*b)) return fail();
     // The run in a starts at the shared point whose predecessor is not shared.
     i32 start = -1;
     for (u16 k = 0; k < na; ++k)
@@ -262,26 +289,48 @@
     const u16 last = (u16)((start + shared - 1) % na);
     // b meets the run's last point first and leaves it at its first.
     const i32 entry = PlaceOf(*b, a->Points[last]);
-    for (u16 m = 0; m < shared; ++m)
-        if (b->Points[(entry + m) % nb] != a->Points[(last + na - m) % na]) return fail();
+    for (u16 m = 0; m < shared; ++m) {
+        const i32 inA = (last + na - m) % na, inB = (entry + m) % nb;
+        if (b->Points[inB] != a->Points[inA]) return fail();
+        // A seam in the texture cannot lie inside one facet.
+        if (tcoords && !SameTCoord(a->TCoords[inA], b->TCoords[inB])) return fail();
+    }
 
     u16 outline[2 * MAXFACETPOINTS];
+    TCoord coords[2 * MAXFACETPOINTS] = {}; // those of the outline's points
     u16 n = 0;
+    auto add = [&](const Facet &f, i32 k) {
+        outline[n] = f.Points[k];
+        if (tcoords) coords[n] = f.TCoords[k];
+        ++n;
+    };
     // From the run's last point round a to its first, then round b back.
-    for (u16 m = 0; m <= na - shared + 1; ++m) outline[n++] = a->Points[(last + m) % na];
-    for (u16 m = (u16)shared; m < nb; ++m) outline[n++] = b->Points[(entry + m) % nb];
+    for (u16 m = 0; m <= na - shared + 1; ++m) add(*a, (last + m) % na);
+    for (u16 m = (u16)shared; m < nb; ++m) add(*b, (entry + m) % nb);
     // Points on a straight line between their neighbours go.
     for (bool removed = true; removed && n > 3;) {
         removed = false;
         for (u16 k = 0; k < n && n > 3; ++k) {
-            const RomCoord &p = s->Coords[outline[(k + n - 1) % n]];
+            const i32 before = (k + n - 1) % n, after = (k + 1) % n;
+            const RomCoord &p = s->Coords[outline[before]];
             const RomCoord &q = s->Coords[outline[k]];
-            const RomCoord &r = s->Coords[outline[(k + 1) % n]];
+            const RomCoord &r = s->Coords[outline[after]];
             if (!Between(p, q, r)) continue;
+            if (tcoords && !EvenTCoords(p, q, r, coords[before], coords[k], coords[after]))
+                return fail();
             memmove(outline + k, outline + k + 1, (size_t)(n - k - 1) * sizeof outline[0]);
+            memmove(coords + k, coords + k + 1, (size_t)(n - k - 1) * sizeof coords[0]);
             --n;
             removed = true;
         }
+    }
+    if (tcoords) {
+        // A new block: the old one may be too short, or another facet's as well.
+        TCoord *joined = AllocTCoords((i16)(n + 1));
+        if (!joined) return -1;
+        memcpy(joined, coords, (size_t)n * sizeof coords[0]);
+        joined[n] = joined[0];
+        a->TCoords = joined;
     }
     memset(a->Points, 0, sizeof a->Points);
     memcpy(a->Points, outline, (size_t)n * sizeof outline[0]);
